Every start of tresk sets up the full option list and help footer of both `run` and `debug`, although one invocation uses at most one of them. When short scripts are launched in a loop, that is wasted work on every launch. Starting tresk should only pay for the subcommand the command line names, and a bare `tresk` for neither. Accepted options, help texts and exit statuses stay as they are.

In `main`, `AddScriptOptions` runs for `run` and then for `debug` before anything looks at `argc`, and each subcommand also receives its own footer. Each call constructs CLI11 option objects with their names, descriptions and bindings, and each `footer` call copies a long text into a string. The `--lang` help probably also assembles the language and extension lists, which languages.h returns as fresh strings. Exactly one subcommand is parsed in a successful invocation, so about half of this setup is always thrown away. This is the startup path of a tool that is launched once per script, so the cost recurs with every launch.

CLI11 already has the right hook. `preparse_callback` on a subcommand fires when the parser has matched its name and before it reads that subcommand's arguments. I register both subcommands with their name and description, and let the callback add the options and the footer. Looking at `argv[1]` myself would also avoid the work, but it would duplicate the parser's own decision about which word is the subcommand. Building the shared help strings once and passing them to both calls would save only a small part and would still create every shared option twice. A small helper, `AddScriptCommand`, keeps the two registrations identical in form.

With `tresk run a.pas`, the present lines call `AddScriptOptions` twice and set two footers. With the new lines, the parser matches `run`, its callback calls `AddScriptOptions` once with `ADebug` false and sets `kRunFooter`, and then `a.pas` is read as FILE. `debug` keeps only its name and description. With a bare `tresk`, the present lines do the whole setup twice and then print the top-level help, whereas the new lines build no script options at all. That help lists subcommands by name and description, which are still registered up front.

The timing of help and errors needs care. `tresk run --help` must show the complete list and footer, and it does, because CLI11 handles the help flag after the callback has run. `tresk run` without a file still has to fail on the missing FILE. The callback also fires when no arguments remain, so the required option exists by the time requirements are checked. CLI11 calls the hook once per parse, and `main` parses once, so no option is added twice. The lambda holds the subcommand pointer and a reference to `options`, and both outlive the parse. The comment about both subcommands binding into the same `RunOptions` stops being accurate, so I reword it.

A test should pin down the output of `tresk --help`, `tresk run --help` and `tresk debug --help` against the present texts. It should also check that `tresk run` without a file, and `tresk debug x.pas --timeout 5`, still exit with the usage status. The second case matters because `--timeout` belongs to `run` alone, so the flag passed through the callback must reach `AddScriptOptions` correctly.

@@ -73,8 +73,8 @@
 // The options `tresk run` and `tresk debug` share; --dump and --timeout
 // belong to run alone.
 void AddScriptOptions(CLI::App& ACommand, tresk::RunOptions& AOptions, bool ADebug) {
-  // Both subcommands bind their options into the same RunOptions, which is fine because exactly
-  // one subcommand is parsed.
+  // The subcommands share one RunOptions, which is fine because only the one that the command
+  // line names binds its options into it.
   ACommand
       .add_option("FILE", AOptions.File,
                   ADebug ? "script file to debug" : "script file to run; '-' reads standard input")
@@ -133,6 +133,20 @@
       ->type_name("SECONDS");
 }
 
+// Adds a subcommand by its name and description alone, which is all the
+// top-level help shows. Its options and footer follow when the parser meets
+// its name, before it reads the subcommand's arguments, so that a start of
+// tresk does not build the options of a subcommand it does not use.
+CLI::App* AddScriptCommand(CLI::App& AApp, const char* AName, const char* ADescription,
+                           const char* AFooter, tresk::RunOptions& AOptions, bool ADebug) {
+  CLI::App* command = AApp.add_subcommand(AName, ADescription);
+  command->preparse_callback([command, AFooter, &AOptions, ADebug](std::size_t) {
+    AddScriptOptions(*command, AOptions, ADebug);
+    command->footer(AFooter);
+  });
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,13 +163,10 @@
   app.footer("\nRun 'tresk run --help' for the options of a run.");
 
   tresk::RunOptions options;
-  CLI::App* run = app.add_subcommand("run", "Compile and run a script file.");
-  AddScriptOptions(*run, options, false);
-  run->footer(kRunFooter);
-  CLI::App* debug =
-      app.add_subcommand("debug", "Debug a script file: breakpoints, stepping, call stack.");
-  AddScriptOptions(*debug, options, true);
-  debug->footer(kDebugFooter);
+  AddScriptCommand(app, "run", "Compile and run a script file.", kRunFooter, options, false);
+  CLI::App* debug = AddScriptCommand(app, "debug",
+                                     "Debug a script file: breakpoints, stepping, call stack.",
+                                     kDebugFooter, options, true);
 
   // A bare `tresk` prints the top-level help to standard error and exits with the usage status
   // rather than running anything.
